The recall engine tests mostly judge a send by where the instrument ends up or by counting dumps by length. The simulated cable queues whatever the plugin writes, so a burst sent faster than a MIDI cable can carry, or an extra message, could go unnoticed. Please have the tests check the outgoing MIDI itself: that a send carries exactly its own messages in order, that messages are spaced for a 31,250-baud cable, that the schedule does not depend on the host's block size, and that restoring a state, accepted or refused, halts a running fetch or send.

The engine's whole output is MIDI events at frame offsets, and the rig's sink records each of them with its frame and its bytes. The present tests make little use of that record. The Send on play test counts events whose size is `msglen::kEditBufferDump`, and the fetch, verify and Combo tests look at the simulator's buffers and at the status text. In the fetch, verify and Combo tests the outgoing stream is only judged through its effects.

The effects hide one class of mistake in particular. `TimedLink` carries one message after another and gives each its time on the wire, even when they enter the cable at the same moment. If the engine wrote a whole Combo send into one block, the simulator would still receive it at cable speed, the buffers would match and `messagesLost` would probably stay 0. On a real host the same burst would go straight to a MIDI driver. The header of `CablePacer` promises that this does not happen, and at the level of the engine I want that promise held by a test.

The count in the Send on play test has a similar blind spot. The lambda `dumps` accepts any message of 226 bytes, so a dump with the wrong content counts as 1 just as the right one does. An unwanted message of another length is not counted at all. `RecallEngine::sendMessages()` is documented as the messages a Send puts on the cable, in order, so there is a precise list to compare with.

I therefore want two small checks that work on recorded events. `expectSendOnTheCable` takes a rig and the index at which a send begins, and compares the events from there with `sendMessages()`, byte for byte. `expectCablePacing` walks over a list of events and requires each message to leave no sooner than the one before it has crossed the cable. Both fit into the existing scenarios, where the traffic is already recorded.

The pacing bound needs care with rounding. At 48,000 frames a second and 3,125 bytes a second, one byte takes 15.36 frames, so a dump of 226 bytes takes 3471.36 frames. The pacer keeps fractions of a frame so that rounding does not add up, which means that the distance between two whole-frame positions may be the rounded-down value. I therefore require at least 3471 frames after such a dump and not 3472. A stricter bound would reject a correct schedule.

Take two messages written at frame 0, the first of them an edit buffer dump of 226 bytes. Under the present tests nothing looks at the two frames, so this passes as long as the instrument ends up right. With the new check the gap is 0, the bound is 3471, and the test fails and names message 2. If the second message leaves at frame 3472, the gap satisfies the bound.

I considered having the simulated cable report overlapping input instead. That would put the check into the rig or the link, which serve other users too, and it would still say nothing about the content of the messages. The sink already has everything I need, so the checks belong in this file. I compute the bound from `kMidiBaud` and `kBitsPerMidiByte` and not from `CablePacer::framesFor`, so the test does not lean on the class whose behaviour it judges.

In the verified sends, requests for the read-back follow the send list, so there I only compare the beginning of the traffic and leave the rest to the pacing check. In the test that alters a dump, the rig changes a copy on its way to the link and the sink keeps what the engine wrote. The comparison with `sendMessages()` is therefore still exact, and it also shows that the reported difference comes from the cable and not from the engine.

Where Verify is off, the list should be everything. The Send on play test can say so after its first start, since the 500 blocks leave room for the whole send and nothing was asked before. A separate test does the same for a plain Send of a Program and of a Combo, and runs 500 more blocks after the engine falls idle so that a stray message would be seen. The Combo gives each part different data, because swapped parts would be invisible with four equal Programs.

The rig always uses blocks of 48 frames, yet hosts use many sizes, and `CablePacer` says that the schedule is the same for any of them. I drive a `RecallEngine` directly for this, with blocks of 48, 64, 441 and 1024 frames. No instrument is needed, because an unverified send waits for no answer. I compare frames relative to the first message, since the claim concerns the schedule of the send. Two seconds of frames have room for 6,250 bytes, which is far more than a Combo edit dump, four part dumps and a few short commands.

The last gap is a restore in the middle of a job. The first test in the file restores into a running engine, but one that has nothing going on. `restoreState` is documented to send nothing and to stop whatever was going on, whether the state is taken or refused. Projects can be reloaded at any moment, so a half-sent Combo or a pending fetch is a real situation, and a leftover message would reach the instrument after the user has moved on.

I cover four combinations: fetch or send, each with a good and with a damaged state. The job runs for a few blocks first, long enough for something to have left and far too short for it to finish. The number of recorded events must then stay the same for 3000 blocks, which is twice the reply timeout of 1500 ms, so that a late answer and a missed deadline both fall within the watched time. The damaged state is the good one with its last byte changed, which the checksum should refuse. Afterwards the engine holds the saved sound in one case and nothing in the other.

The test without an answer gets a smaller addition. It expects the no-answer text, but that text would also be right for an engine that gives up without asking. Requiring that each of the two fetches adds at least one event shows that a request really went out. How many requests are sent before giving up is not something I want to fix here, so I do not count them.

All the existing expectations stay as they are, and the new ones rest on what the headers of the engine, the pacer and the saved sound state. The opening comment of the file has to mention the outgoing MIDI, the block sizes and the interrupted jobs, since it serves as the summary of what is covered. The only header I need besides standard ones is `midi/midi_wire.h`, for the cable's speed.

@@ -5,11 +5,21 @@
  * Program fetch and verified send work on both models, and that verify reports a difference. Combo
  * fetch with its parts, recall in Combo mode, a fetch with no answer and a Combo fetch from the
  * Veltrix model are covered as well.
+ *
+ * The outgoing MIDI itself is checked too: a send carries its own messages in order, messages are
+ * spaced as a MIDI cable needs, the block size does not change the schedule, and a restore stops
+ * a fetch or send that is under way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "midi/midi_wire.h"
 #include "recall_rig.h"
 
 namespace veltrix::recall {
@@ -21,6 +31,40 @@
 // directly.
 std::string dataOf(const EditBuffer& buffer) {
     return dataFromEditBuffer(buffer);
+}
+
+// A Combo whose four parts all differ, so that a mix-up of parts shows.
+RecallSound fourPartCombo() {
+    std::array<HeldProgram, kPartCount> parts;
+    for (int part = 0; part < kPartCount; ++part) {
+        parts[static_cast<std::size_t>(part)] = {
+            std::string(kProgramDataSize, static_cast<char>(part + 1)),
+            padName("Part " + std::to_string(part + 1))};
+    }
+    return comboSound(initialCombo().data, parts);
+}
+
+// Each message leaves no sooner than the one before it has crossed the cable. The simulated cable
+// queues what comes too early, so only the recorded frames can show a burst.
+void expectCablePacing(const std::vector<testing::SentEvent>& events) {
+    constexpr std::uint64_t kBytesPerSecond = kMidiBaud / kBitsPerMidiByte;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const testing::SentEvent& before = events[i - 1];
+        ASSERT_GE(events[i].frame, before.frame) << "message " << i + 1;
+        // Rounded down: both ends sit on whole frames while the cable time has a fraction.
+        const std::uint64_t needed = before.bytes.size() * RecallRig::kRate / kBytesPerSecond;
+        EXPECT_GE(events[i].frame - before.frame, needed) << "message " << i + 1;
+    }
+}
+
+// The events from index first on begin with the held sound's messages, byte for byte.
+void expectSendOnTheCable(const RecallRig& rig, std::size_t first) {
+    const std::vector<Bytes>& wanted = rig.engine.sendMessages();
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_GE(rig.sink.events.size(), first + wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(rig.sink.events[first + i].bytes, wanted[i]) << "message " << i + 1;
+    }
 }
 
 // Even with Send on play and Verify both on, neither creation nor restore nor a transport that is
@@ -71,6 +115,8 @@
     // off a restart sends nothing.
     rig.playing = true;
     rig.run(500);
+    expectSendOnTheCable(rig, 0);
+    EXPECT_EQ(rig.sink.events.size(), rig.engine.sendMessages().size());
     EXPECT_EQ(dumps(), 1);
     rig.playing = false;
     rig.run(20);
@@ -84,6 +130,24 @@
     rig.playing = true;
     rig.run(200);
     EXPECT_EQ(dumps(), 2);
+    expectCablePacing(rig.sink.events);
+}
+
+TEST(RecallEngine, ASendWithoutVerifyPutsItsMessagesOnTheCableAndNothingElse) {
+    for (const RecallSound& sound : std::vector<RecallSound>{
+             programSound(InstrumentModel::PolyVeltrix, std::string(192, '\x07'), "Plain"),
+             fourPartCombo()}) {
+        SCOPED_TRACE(kindText(sound.kind));
+        RecallRig rig;
+        rig.engine.hold(sound, "");
+        rig.press(Control::Send);
+        rig.runUntilIdle();
+        // Leaves time for a stray message to show after the send has ended.
+        rig.run(500);
+        expectSendOnTheCable(rig, 0);
+        EXPECT_EQ(rig.sink.events.size(), rig.engine.sendMessages().size());
+        expectCablePacing(rig.sink.events);
+    }
 }
 
 TEST(RecallEngine, FetchesTheProgramAtCableTimingAndSendsItBackVerified) {
@@ -117,12 +181,48 @@
         ASSERT_NE(dataOf(rig.sim.editBuffer(0)), wanted);
 
         rig.engine.setControl(Control::Verify, 1.0F);
+        const std::size_t beforeSend = rig.sink.events.size();
         rig.press(Control::Send);
         rig.runUntilIdle();
         EXPECT_EQ(dataOf(rig.sim.editBuffer(0)), wanted);
         EXPECT_EQ(rig.engine.view().status, "Recalled: " + held.shownName() + " (verified)");
+        // The read-back requests follow the send, and all of it keeps to the cable's speed.
+        expectSendOnTheCable(rig, beforeSend);
+        expectCablePacing(rig.sink.events);
         // Nothing may be lost on the link during fetch or send.
         EXPECT_EQ(rig.link.counters().messagesLost, 0);
+    }
+}
+
+// Drives the engine without the rig, whose blocks always have the same size. A send without
+// Verify waits for no answer, so no instrument is needed.
+TEST(RecallEngine, ASendKeepsItsScheduleWhateverTheBlockSize) {
+    const auto sendInBlocksOf = [](std::uint32_t block) {
+        RecallEngine engine(RecallRig::kRate);
+        testing::RecordingSink sink;
+        engine.hold(fourPartCombo(), "");
+        engine.setControl(Control::Send, 1.0F);
+        // Two seconds are more than the whole send takes on the cable.
+        while (engine.frame() < 2 * RecallRig::kRate) {
+            sink.blockStart = engine.frame();
+            engine.process(block, false, nullptr, 0, sink);
+        }
+        EXPECT_EQ(sink.events.size(), engine.sendMessages().size());
+        return sink.events;
+    };
+    const std::vector<testing::SentEvent> wanted = sendInBlocksOf(RecallRig::kBlock);
+    ASSERT_FALSE(wanted.empty());
+    expectCablePacing(wanted);
+    for (const std::uint32_t block : {64U, 441U, 1024U}) {
+        SCOPED_TRACE(block);
+        const std::vector<testing::SentEvent> got = sendInBlocksOf(block);
+        ASSERT_EQ(got.size(), wanted.size());
+        // Frames are counted from the first message of the send.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].frame - got[0].frame, wanted[i].frame - wanted[0].frame)
+                << "message " << i + 1;
+            EXPECT_EQ(got[i].bytes, wanted[i].bytes) << "message " << i + 1;
+        }
     }
 }
 
@@ -134,12 +234,16 @@
     rig.engine.setControl(Control::Verify, 1.0F);
     // The test expects the rig to make the instrument end up one value off what was sent, and
     // verify to report that one value.
+    const std::size_t beforeSend = rig.sink.events.size();
     rig.alter = true;
     rig.press(Control::Send);
     rig.runUntilIdle();
     const std::string status = rig.engine.view().status;
     EXPECT_EQ(status.rfind("Not recalled: ", 0), 0U) << status;
     EXPECT_NE(status.find("1 value differs"), std::string::npos) << status;
+    // The sink holds what the engine wrote, before the rig altered it: the send itself was right.
+    expectSendOnTheCable(rig, beforeSend);
+    expectCablePacing(rig.sink.events);
 }
 
 TEST(RecallEngine, FetchesACombosWithItsPartsAndRecallsItInComboMode) {
@@ -176,8 +280,11 @@
     rig.run(20);
 
     rig.engine.setControl(Control::Verify, 1.0F);
+    const std::size_t beforeSend = rig.sink.events.size();
     rig.press(Control::Send);
     rig.runUntilIdle(60000);
+    expectSendOnTheCable(rig, beforeSend);
+    expectCablePacing(rig.sink.events);
     // The send must put the instrument back into Combo mode.
     EXPECT_EQ(rig.sim.comboMode(), 1);
     std::string comboNow;
@@ -207,6 +314,7 @@
     // unchanged.
     for (const bool combo : {false, true}) {
         SCOPED_TRACE(combo ? "Combo" : "Program");
+        const std::size_t beforeFetch = rig.sink.events.size();
         rig.engine.setControl(Control::FetchCombo, combo ? 1.0F : 0.0F);
         rig.press(Control::Fetch);
         rig.runUntilIdle();
@@ -214,6 +322,8 @@
         EXPECT_NE(rig.engine.view().status.find(kNoAnswerText), std::string::npos)
             << rig.engine.view().status;
         EXPECT_EQ(rig.engine.sound(), before);
+        // The message is only true if the instrument was asked.
+        EXPECT_GT(rig.sink.events.size(), beforeFetch);
     }
 }
 
@@ -227,5 +337,44 @@
     EXPECT_NE(rig.engine.view().status.find("no Combos"), std::string::npos);
 }
 
+// A project can be reloaded at any moment. Whether its state is taken or refused, what was under
+// way ends there and no further message leaves.
+TEST(RecallEngine, ARestoreStopsAFetchOrSendUnderWay) {
+    const RecallSound saved =
+        programSound(InstrumentModel::PolyVeltrix, std::string(192, '\x33'), padName("Saved"));
+    const Bytes good = encodeState(saved);
+    Bytes damaged = good;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+    struct Case {
+        const char* what;
+        Control job;
+        bool taken;
+    };
+    for (const Case& c : std::vector<Case>{{"fetch, good state", Control::Fetch, true},
+                                           {"fetch, damaged state", Control::Fetch, false},
+                                           {"send, good state", Control::Send, true},
+                                           {"send, damaged state", Control::Send, false}}) {
+        SCOPED_TRACE(c.what);
+        RecallRig rig;
+        rig.engine.hold(fourPartCombo(), "");
+        rig.press(c.job);
+        rig.run(5);
+        ASSERT_TRUE(rig.engine.busy());
+        const std::size_t sent = rig.sink.events.size();
+        ASSERT_GT(sent, 0U);
+
+        EXPECT_EQ(rig.engine.restoreState(c.taken ? good : damaged), c.taken);
+        // Twice the reply timeout, so a late answer and a missed deadline both fall within it.
+        rig.run(2 * RecallEngine::kReplyTimeoutMs);
+        EXPECT_FALSE(rig.engine.busy());
+        EXPECT_EQ(rig.sink.events.size(), sent);
+        if (c.taken) {
+            EXPECT_EQ(rig.engine.sound(), saved);
+        } else {
+            EXPECT_TRUE(rig.engine.sound().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrix::recall
